HEIF and AVIF files are told apart by the major brand of their ftyp box alone. An AVIF file whose major brand is the generic "mif1" or "msf1" is therefore treated as HEIF and goes to the wrong library, and a file with an unfamiliar major brand is not recognised even when it declares itself compatible with HEIF or AVIF. Take the compatible brands into account in both situations, for decoding and for colour-only reading, including when the brand list is long. Files whose major brand already names HEIC or AVIF must be recognised as before.

The present libraryFormatOf checks that the head has at least 12 bytes with "ftyp" at offset 4, takes the four bytes at offset 8 as the brand, and decides from those alone. "avif" and "avis" give Avif, eight other names give Heif, and anything else gives None. The comment there says openly that compatible brands are not consulted and that "mif1" means Heif whatever they list.

That is a poor reading of two of the eight names. "heic", "heix" and their relatives say that the images are coded with HEVC, but "mif1" and "msf1" only say that the file follows the HEIF container structure. AVIF uses the same structure, so an AVIF file may put "mif1" first and state "avif" only among its compatible brands. Such a file goes to readHeif today. Whether that fails probably depends on whether libheif was built with an AV1 decoder, and I do not want the choice of library to rest on that.

The second weakness is the opposite one. A major brand that is not among the ten names gives None, although the compatible list exists so that a reader can see whether it can handle a file whose major brand it does not know. If that list contains "heic" or "avif", we have a library for the file and should use it.

Two inputs make this concrete. The first is an ftyp box of size 28 with major brand "mif1", a minor version, and the compatible brands "mif1", "avif" and "miaf". The present code looks at "mif1" and returns Heif. With the new code the major brand settles nothing, offset 16 holds "mif1" again, offset 20 holds "avif", and the answer is Avif.

The second is a box of size 24 with major brand "miaf" and the compatible brands "mif1" and "heic". Today "miaf" matches none of the names and the result is None. Afterwards "mif1" at offset 16 is remembered as a sign of the HEIF container, "heic" at offset 20 decides, and the result is Heif.

I sort brands into four kinds: unknown, structural, HEIF and AVIF. The structural kind is what the present code lacks, because its single list puts "mif1" and "heic" on the same level. A major brand of the HEIF or AVIF kind still decides immediately, so a file that starts with "heic" stays Heif even if "avif" appears later in its list. Only a structural or unknown major brand leads to the list being read.

Within the list, the first brand that names a codec wins. A file may list both "heic" and "avif", and then either library can claim it, so following the order in the file is simple and predictable. The alternative of searching for "avif" first would turn some files with major brand "mif1" over to libavif even though they name "heic" earlier, and I see no reason to prefer one library like that. If no codec brand turns up but a structural one was seen, the answer is Heif, which keeps today's result for a "mif1" file that lists nothing more specific.

The list has to end where the box ends. Otherwise the bytes of the following box would be compared as if they were brands. The box size is the big-endian 32-bit number in the first four bytes, so I read it with qFromBigEndian from QtEndian and take the smaller of it and the number of bytes at hand. The loop starts at 16, after the minor version, and requires four whole bytes before the end, so a box size of 26 gives two brands and ignores the two stray bytes.

Sizes of 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit size follows. An ftyp box that fills the whole file leaves no room for any image, and with a 64-bit size the major brand is not at offset 8 at all. Both values are below 16, so the loop does not run and the major brand alone counts, as it does now. I prefer this to extra branches for files that are not useful in practice.

The next question is how many bytes are examined. Both reading functions pass file.left(32), which leaves room for four compatible brands after offset 16. A box of size 40 can hold six, and if "avif" is the fifth, it stands at offset 32, just outside that range. With a major brand of "mif1" the first 32 bytes would still say Heif. Both functions hold the entire file already, so they can pass it directly, and the box size limits the scan.

Outside these functions, ImageFileReader and PickedColour call libraryFormatOf with file.peek(32) and compare the result only with None. That fits the new behaviour. Any recognised brand found in the first 32 bytes is also found in the whole file, so a file that passes this check cannot become None later. The format may be refined from Heif to Avif between the two calls, but neither caller looks at which one it was. For an unfamiliar major brand, these callers notice a compatible brand only if it is among the first four listed.

I considered leaving libraryFormatOf alone and trying readAvif whenever readHeif reports Broken. This would decode damaged HEIF files twice, would make the reported result harder to interpret, and would not help files with an unknown major brand. It would also need separate handling in the colour-only path, which discards its result. Settling the format before any library runs serves both paths equally.

One consequence should be accepted knowingly: a file with a foreign major brand that lists one of these names is now claimed by a library reader instead of being reported as None. If the library cannot read it, the user probably sees an unreadable image, which is likely what happened before by another route. The description in the header still speaks of the major brand only. It should be brought up to date separately, since the signatures do not change.

Tests should pin down both example boxes, a "mif1" file without a codec brand remaining Heif, and a "heic" major brand winning over a listed "avif". They should also place "avif" just after the end of the box and expect it to be ignored, and list "heic" before "avif" under "mif1" and expect Heif. For the long list, the same bytes should give Heif when cut to 32 and Avif when whole. A real AVIF file with its major brand changed to "mif1" would then check that decoding and colour-only reading both reach libavif, provided that "avif" is in its compatible list.

@@ -1,6 +1,8 @@
 /*
- * Recognises HEIF, AVIF and JPEG XL files from their first bytes and hands the whole file to the
- * matching library reader. Decoding and colour-only reading share those readers: a flag says
+ * Recognises HEIF and AVIF files by the brands in their ftyp box and JPEG XL files by their
+ * signature, and hands the whole file to the matching library reader. A major brand that names no
+ * codec leaves the choice to the compatible brands.
+ * Decoding and colour-only reading share those readers: a flag says
  * whether pixels are wanted, and the colour description comes back through an out parameter. Two
  * further helpers size an image before it is held in memory and pack interleaved samples into a
  * QImage.
@@ -8,11 +10,35 @@
 #include "sampling/LibraryImageReaders.h"
 
 #include <QRgba64>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What one brand of an ftyp box says of the file. Structural brands name the HEIF container but
+// not the codec inside it, so AVIF files may carry them as well.
+enum class Brand { Unknown, Structural, Heif, Avif };
+
+// The caller makes sure that head holds four bytes from offset on.
+Brand brandAt(const QByteArray& head, qint64 offset)
+{
+    static const struct
+    {
+        const char* name;
+        Brand brand;
+    } knownBrands[] = {
+        {"avif", Brand::Avif},       {"avis", Brand::Avif},       {"heic", Brand::Heif}, {"heix", Brand::Heif},
+        {"heim", Brand::Heif},       {"heis", Brand::Heif},       {"hevc", Brand::Heif}, {"hevx", Brand::Heif},
+        {"mif1", Brand::Structural}, {"msf1", Brand::Structural},
+    };
+    for (const auto& known : knownBrands) {
+        if (std::memcmp(head.constData() + offset, known.name, 4) == 0)
+            return known.brand;
+    }
+    return Brand::Unknown;
+}
 
 bool isJxl(const QByteArray& head)
 {
@@ -20,6 +46,37 @@
     // be empty, and every file starts with an empty array.
     static const QByteArray container("\0\0\0\x0cJXL \r\n\x87\n", 12);
     return head.startsWith("\xff\x0a") || head.startsWith(container);
+}
+
+// The format an ftyp box declares; head holds at least its first 12 bytes. After the major brand
+// come a minor version and then, from offset 16 to the end of the box, the compatible brands.
+LibraryFormat formatOfBrands(const QByteArray& head)
+{
+    const Brand major = brandAt(head, 8);
+    if (major == Brand::Avif)
+        return LibraryFormat::Avif;
+    if (major == Brand::Heif)
+        return LibraryFormat::Heif;
+    // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are below 16, so
+    // they count as an empty list.
+    const quint32 boxSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()));
+    const qint64 end = qMin<qint64>(boxSize, head.size());
+    bool structural = major == Brand::Structural;
+    // The first brand that names a codec decides.
+    for (qint64 offset = 16; offset + 4 <= end; offset += 4) {
+        switch (brandAt(head, offset)) {
+        case Brand::Avif:
+            return LibraryFormat::Avif;
+        case Brand::Heif:
+            return LibraryFormat::Heif;
+        case Brand::Structural:
+            structural = true;
+            break;
+        case Brand::Unknown:
+            break;
+        }
+    }
+    return structural ? LibraryFormat::Heif : LibraryFormat::None;
 }
 
 } // namespace
@@ -31,17 +88,7 @@
     // ISO/IEC 14496-12 4.3: size, "ftyp", major brand.
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return LibraryFormat::None;
-    // The major brand alone decides. Compatible brands after it are not consulted, so "mif1" means
-    // Heif whatever they list.
-    const QByteArray brand = head.mid(8, 4);
-    if (brand == "avif" || brand == "avis")
-        return LibraryFormat::Avif;
-    static const char* const heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* heif : heifBrands) {
-        if (brand == heif)
-            return LibraryFormat::Heif;
-    }
-    return LibraryFormat::None;
+    return formatOfBrands(head);
 }
 
 QImage readLibraryImage(const QByteArray& file, qint64 maxBytes, LibraryImageColour* colour,
@@ -54,7 +101,9 @@
     colour = colour ? colour : &ignoredColour;
     result = result ? result : &ignoredResult;
     *result = LibraryReadResult::Broken;
-    switch (libraryFormatOf(file.left(32))) {
+    // The whole file is passed, since a long list of compatible brands runs past the first 32
+    // bytes; the size of the ftyp box bounds the search.
+    switch (libraryFormatOf(file)) {
     case LibraryFormat::Heif:
         return libraryimages::readHeif(file, maxBytes, true, colour, result);
     case LibraryFormat::Avif:
@@ -73,7 +122,8 @@
     // defaults (RGB, no ICC, no H.273 codes) if nothing was.
     LibraryImageColour colour;
     LibraryReadResult result;
-    switch (libraryFormatOf(file.left(32))) {
+    // The whole file again, so that this picks the same reader as readLibraryImage.
+    switch (libraryFormatOf(file)) {
     case LibraryFormat::Heif:
         libraryimages::readHeif(file, 0, false, &colour, &result);
         break;
